Temporary content can end up with bytes missing while the session still serves it. A block of 65536 bytes or more is stored only in part, yet the write answers success. When the platform fails to store a block, later blocks are still accepted and land at offsets that belong to the missing one, so reads succeed with the wrong bytes. A successful write should mean that the complete block is stored. After a block fails, further writes and reads of that temporary content should fail until temporary content is created again. Blocks under 65536 bytes that are stored successfully must behave as they do today.

The temporary file is purely append-only: writeTemporaryContent hands a span to appendToFile and passes no offset. The position of a block therefore depends on every earlier block being stored completely. Reads, in contrast, do use offsets: readContent passes offset and count to readFile. If any bytes go missing on the write side, everything after them is shifted, and a read at a correct offset returns the wrong bytes with a result of true. The present code lets this happen in two ways.

The first way is the mask on the block size. The code takes bytes.first(bytes.size() & 0xFFFF), so a block of 70000 bytes stores 4464 bytes, and a block of 65536 bytes stores none. In both cases the function returns whatever appendToFile answers for the shortened span, which is true if that append succeeds. The interface asks callers for at most 65535 bytes, so a well-behaved player should not run into this. Even so, answering success for data that was dropped is the worst possible response to a block that is too long.

The second way needs no oversized block. Suppose three blocks of 1000 bytes are written and the platform cannot store the second. The function returns false for it but leaves host.tempFile open. If the third write succeeds, its bytes land at offset 1000 instead of 2000, assuming the failed append left nothing behind. Once reads go to the temporary file, a read of 1000 bytes at offset 1000 returns the third block and reports success. A player probably stops at the first false, but the service should not depend on that to keep its content consistent.

For the size, I pass the complete span to appendToFile. Refusing blocks above 65535 bytes would also be honest, but it would turn a call that answers true today into a failure, although the platform's append takes a span and sets no limit of its own. With the full span, the 70000-byte block stores 70000 bytes, and WriteTemporary reports 70000 instead of 4464. For a block under 65536 bytes the mask changes nothing, so the stored bytes and the reported count stay the same.

For a failed append, I close the temporary file and set host.tempFile to invalidFile. A separate flag for broken content would have to be checked in both the read and the write path, whereas both already treat an invalid handle as failure. In the example above, the third write then returns false without reaching the platform, and the read at offset 1000 fails once reads go to temporary content. Reads that still go to contentFile are unaffected. The readContent logic needs no change, only its comment, because a file that could not be created is no longer the only example of an invalid handle.

Closing and invalidating belong together, because a closed handle left in host.tempFile could be used again or closed twice. createTemporaryContent already closes an earlier file before it assigns a new handle, so one small helper can serve both functions. It does nothing when the handle is already invalid. Creating temporary content again remains the way to recover, since it assigns a fresh handle. The session's own cleanup probably skips an invalid handle, as it already has to cope with a failed creation, but that still has to be checked.

One consequence is deliberate: giving the file up also discards the blocks that were stored correctly before the failure. If a player reads temporary content while it is still being written, those earlier offsets stop working as well. I accept that, because content with a missing block is unusable as a whole. The observer is still told of a write before it is tried, including when there is no file to take it.

Tests should write blocks of 65535, 65536 and 70000 bytes and compare both the stored length and the reported count with the block size. Another test should use a platform whose second append fails. It should expect the third write to return false without an append, exactly one close of that handle by the time of that write, and failing reads after the switch. It should then create temporary content again and check that writing and reading work.

@@ -3,10 +3,11 @@
  * through the context's owner, does its work on the injected platform or answers as a device
  * without the feature would, then reports the call and its result to the observer. Reads go to the
  * content file until switchToTemporaryContent clears readFromContent; after that they go to the
- * temporary file that createTemporaryContent opened and writeTemporaryContent filled. The timer
- * services only arm the platform timer and set skipNextTick, which the session reads when the
- * timer message comes. Reads and allocations are numbered per session so that the Faults options
- * can fail chosen calls.
+ * temporary file that createTemporaryContent opened and writeTemporaryContent filled. That file
+ * holds every block whole and in order, or it is given up: when a block cannot be stored, the file
+ * is closed and reads of the temporary content fail. The timer services only arm the platform
+ * timer and set skipNextTick, which the session reads when the timer message comes. Reads and
+ * allocations are numbered per session so that the Faults options can fail chosen calls.
  */
 #include "host/session_services.h"
 
@@ -25,6 +26,14 @@
     static Platform& platform(HostContext& host) { return session(host).platform_; }
     static void notify(HostContext& host, const ServiceCall& call) { session(host).notify(call); }
 
+    // Closes the temporary file, if there is one, and leaves invalidFile, so that writes and reads
+    // of temporary content fail until createTemporaryContent opens another file.
+    static void closeTemporaryFile(HostContext& host) {
+        if (host.tempFile == invalidFile) return;
+        platform(host).closeFile(host.tempFile);
+        host.tempFile = invalidFile;
+    }
+
     // --- content
 
     static bool readContent(HostContext& host, std::uint32_t offset, std::uint32_t count, std::uint8_t* to) {
@@ -33,8 +42,8 @@
         // is listed in failedReads fails without reaching the platform, e.g. failedReads {1}
         // breaks only the first read.
         const bool broken = std::ranges::count(self.options_.faults.failedReads, ++self.reads_) != 0;
-        // An invalid handle, such as a temporary file that could not be created, makes the read
-        // fail.
+        // An invalid handle makes the read fail: that of a temporary file that could not be
+        // created, or of one that was given up because a block could not be stored.
         const FileHandle file = host.readFromContent ? host.contentFile : host.tempFile;
         const bool result = !broken && file != invalidFile && self.platform_.readFile(file, offset, {to, count});
         // This is recorded whether or not the read succeeded, so lastRead points at the read where
@@ -48,7 +57,7 @@
         Session& self = session(host);
         // A second creation first closes the previous temporary file, so at most one is open; the
         // handle is replaced even when the new creation fails, leaving invalidFile.
-        if (host.tempFile != invalidFile) self.platform_.closeFile(host.tempFile);
+        closeTemporaryFile(host);
         // The announced length is only reported to the observer; it does not size the file.
         host.tempFile =
             self.options_.faults.noTemporaryFile ? invalidFile : self.platform_.createTemporary(temporaryContentName);
@@ -58,13 +67,18 @@
     }
 
     static bool writeTemporaryContent(HostContext& host, std::span<const std::uint8_t> bytes) {
-        // The mask keeps the low 16 bits of the size, so a span of 70000 bytes appends its first
-        // 70000 & 0xFFFF = 4464 bytes; spans under 65536 bytes go whole.
-        const std::span<const std::uint8_t> written = bytes.first(bytes.size() & 0xFFFF);
         // The observer hears of the write before it is tried, and also when there is no temporary
         // file to take it.
-        notify(host, calls::WriteTemporary{static_cast<std::uint32_t>(written.size())});
-        return host.tempFile != invalidFile && platform(host).appendToFile(host.tempFile, written);
+        notify(host, calls::WriteTemporary{static_cast<std::uint32_t>(bytes.size())});
+        if (host.tempFile == invalidFile) return false;
+        // The block goes to the platform whole, whatever its size, so true means that all of its
+        // bytes are stored.
+        if (platform(host).appendToFile(host.tempFile, bytes)) return true;
+        // Only the order of the appends places a block. After a missing one, every later block
+        // would land at a wrong offset and be read back as if it were right, so the file is given
+        // up.
+        closeTemporaryFile(host);
+        return false;
     }
 
     static void switchToTemporaryContent(HostContext& host) {
